Nothing limits the space the diagnostic log uses. A long session keeps writing to one file however large it gets, and every start leaves another file in the log folder for good. Continue in a new log file once the current one would pass 4 MB. Keep a single longer message whole, and stay with the current file if a new one cannot be created. Also keep just the 100 newest logs with a dated log name in the folder, counting the one in use, which must survive. Other files there must be left alone. Path() should report the file currently being written.

The log has no upper bound in two directions. Write builds a line, writes it to m_file and flushes it, and it never looks at how much m_file already holds. OpenInLocked creates a new file under a name that is not taken and returns true, and it never looks at what earlier runs left in the folder. A session that logs heavily therefore produces one huge file, while a program that is started often produces an endless row of small ones.

The two limits belong together, because either one alone leaves the growth open. If I only remove old files, the current file can still fill the disk. If I only split large files, the total stays the same and merely has more names. With 4 MB per file and 100 files, a folder of ordinary dated logs settles at about 400 MB in the worst case, which still leaves a useful history for diagnosis.

Splitting needs the same creation loop that OpenInLocked has now: it tries FileNameFor with copy numbers 1 to kMaxCopiesPerSecond, opens with NewOnly, and stops when the folder itself refuses new files. I don't want Write to call OpenInLocked for this, because that function calls CloseLocked before it tries anything. If the creation then failed, a working log would be lost in the middle of a run. The loop becomes a helper in the anonymous namespace, CreateLogFile, which returns the open QFile or nullptr and leaves the members of CLog untouched. OpenInLocked keeps its close-first behaviour, and Write replaces m_file only when it already holds the new file.

The header stays as it is, so there is no new private method and no new member. That costs little here. The helpers need only a folder, a time and the path of the current file, and the number of bytes already written is available from m_file->pos(). Each file is created empty with NewOnly and only ever written forwards, so the position equals its size, and no file-system query is needed for each line. The folder comes from m_path through QFileInfo.

The size check has to run after the line is complete, because the prefix and the CRLF count as well. The condition is that the file already holds something and that pos() plus line.size() is greater than kMaxFileBytes, which is 4194304. The first half matters for a single message larger than the limit. Without it, such a message arriving in an empty file would cause a pointless switch and leave an empty file behind. With it, the message goes whole into that file, and the next line moves on.

Take a file that holds 4194300 bytes and the message "second". The prefix is 22 bytes for an ordinary date, the text is 6 and the CRLF is 2, so the line is 30 bytes long. Today it is appended, the file reaches 4194330 bytes, and it goes on growing from there. With the limit, 4194330 is greater than 4194304, so the line becomes the first one in a new file. If the file holds 4194274 bytes instead, the sum is exactly 4194304, the comparison is false, and the line still fits.

Write calls Now() once and uses the result for both the line and the name of a new file. Two calls could fall on either side of a second boundary, and then the file name would be later than its first line. If the new file falls into the same second as an existing one, the copy number settles it, just as it does for two copies of the program started together.

If CreateLogFile fails, the line goes to the current file and that file passes the limit. I prefer this to dropping the line, since the comment in Write already says that the log must never disturb the program, and losing diagnostics because a folder became read-only would be worse than an oversized file. The attempt repeats with every later line. In a folder that refuses files, each repeat costs one failed open and one exists() check, which I accept for such a rare state.

For the old files I order by the time in the name and not by the modification time. The name is fixed at creation and sorts chronologically as text, whereas a modification time changes when somebody copies or touches a file. The copy number has to be compared as a number, because as text "_log_10" would sort before "_log_2". A missing suffix counts as copy 1. The result is also easy to pin down in a test, because the files can simply be created with chosen names.

Removal has to be strict about what it recognises, since OpenIn accepts any folder. The whole name must match eight digits, an underscore, six digits, "_log", an optional copy number from 2 upwards, and ".txt". A file called notes.txt or 20240101_120000_log_old.txt is therefore never touched. A log created under an invalid time has -1 in its name, so it does not match either and stays. That seems right to me, because such a name gives no age to judge by.

The file in use is left out of the candidates by name and takes one of the 100 places, so the 99 newest others remain. This exception is needed when the clock has been set back: the new file may then have the oldest name in the folder and would otherwise be the first to go. The value 100 also equals kMaxCopiesPerSecond. With a smaller value, a burst of starts could free low copy numbers within the same second, and a later file would take a number that sorts before its elders.

Suppose a folder holds 120 dated logs from earlier days and the program opens another. Today the folder then holds 121. With the limit, the 99 newest of the 120 stay beside the new one and 21 are removed. The first start after this change can therefore clear out a long history at once. The order of steps also matters: pruning runs only after the new file exists, so a failed open removes nothing. A remove that fails is ignored, and the next new file gives it another chance.

One detail is specific to this class. The pattern must not be a function-level static, because worker threads may still write during static teardown, and a QRegularExpression destroyed by then would be used after its end. I build it on each call, which is cheap since pruning runs only when a file is created. Another running copy could lose its log once 99 newer ones exist beside the file in use, at least on systems that allow an open file to be removed. With 100 places I consider that remote enough.

Callers such as CRemoteSession only pass text to Write and need no change. What they can notice is that Path() may return a different name later in the same run, so code that remembers the path would probably look at the earlier file. Tests should cover a line that ends exactly at the limit, one that passes it, and an oversized first message. They should also cover a folder with more than 100 dated names plus a few foreign files, copies 2 and 10 of one second at the cut, and a time source set before all existing names.

@@ -4,22 +4,33 @@
  * current time, adding a copy number when the name is taken. Each public method takes m_lock. The
  * *Locked helpers and Now expect the caller to hold it already, which is how the time source and
  * the file are read without a race. Write adds a prefix and CRLF to the message and flushes after
- * each complete write.
+ * each complete write. The space used is limited: a line that would take the file past
+ * kMaxFileBytes starts a new file in the same folder, and each new file removes the oldest logs
+ * beyond kMaxKeptFiles.
  */
 #include "CLog.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr const char *kLogFolder = "log";
 // Enough for any number of copies started within one second.
 constexpr int kMaxCopiesPerSecond = 100;
+// A line that would take a file past this size goes to a new file.
+constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// Logs kept in a folder, the one in use included. Not less than kMaxCopiesPerSecond, so that
+// pruning does not free a copy number that the same second could then use again.
+constexpr int kMaxKeptFiles = 100;
 
 struct CalendarFields
 {
@@ -42,6 +53,62 @@
         f.second = t.time().second();
     }
     return f;
+}
+
+// Creates a new log file named after the given time. Returns it open, or nullptr when the folder
+// takes no new file. The caller owns the result.
+QFile *CreateLogFile(const QString &folder, const QDateTime &now)
+{
+    // Copy 1 has no suffix. Copies 2..100 add "_2" and so on.
+    for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
+        auto *file = new QFile(QDir(folder).filePath(CLog::FileNameFor(now, copy)));
+        // NewOnly: a second copy started in the same second must not truncate the first's log.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return file;
+        // The open failed. If the file exists, the name is taken and the next copy number is
+        // tried; if it does not, no other name will succeed either.
+        const bool taken = file->exists();
+        delete file;
+        if (!taken)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+struct OldLog
+{
+    QString stamp; // "YYYYMMDD_HHMMSS", so text order is time order
+    int copy;
+    QString name;
+};
+
+// Removes the oldest logs of the folder until kMaxKeptFiles are left. Only names that FileNameFor
+// gives for a valid time are considered; any other file stays.
+void PruneLogs(const QString &folder, const QString &currentPath)
+{
+    // Not static: worker threads may still write during static teardown.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{8}_\\d{6})_log(?:_([2-9]|[1-9]\\d{1,2}))?\\.txt")));
+    // The current file is left out by name: after the clock was set back it may look the oldest.
+    const QString currentName = QFileInfo(currentPath).fileName();
+    QDir dir(folder);
+    std::vector<OldLog> others;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || name == currentName)
+            continue;
+        const QString copy = match.captured(2);
+        others.push_back({match.captured(1), copy.isEmpty() ? 1 : copy.toInt(), name});
+    }
+    // Newest first. The copy number is compared as a number: 10 is later than 2.
+    std::sort(others.begin(), others.end(), [](const OldLog &a, const OldLog &b) {
+        return std::tie(a.stamp, a.copy) > std::tie(b.stamp, b.copy);
+    });
+    // One of the kept places belongs to the current file. A file that cannot be removed is left
+    // for the next time.
+    for (size_t i = kMaxKeptFiles - 1; i < others.size(); ++i)
+        dir.remove(others[i].name);
 }
 
 } // namespace
@@ -116,25 +183,12 @@
     CloseLocked();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
-    const QDateTime now = Now();
-    // Copy 1 has no suffix. Copies 2..100 add "_2" and so on.
-    for (int copy = 1; copy <= kMaxCopiesPerSecond; ++copy) {
-        const QString path = QDir(folder).filePath(FileNameFor(now, copy));
-        auto *file = new QFile(path);
-        // NewOnly: a second copy started in the same second must not truncate the first's log.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            m_file = file;
-            m_path = path;
-            return true;
-        }
-        // The open failed. If the file exists, the name is taken and the next copy number is
-        // tried; if it does not, no other name will succeed either.
-        const bool taken = file->exists();
-        delete file;
-        if (!taken)
-            return false; // the folder refuses new files; another name will not help
-    }
-    return false;
+    m_file = CreateLogFile(folder, Now());
+    if (!m_file)
+        return false;
+    m_path = m_file->fileName();
+    PruneLogs(folder, m_path);
+    return true;
 }
 
 void CLog::Close()
@@ -155,9 +209,21 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_file)
         return;
-    QByteArray line = LinePrefix(Now());
+    const QDateTime now = Now();
+    QByteArray line = LinePrefix(now);
     line.append(message.data(), static_cast<qsizetype>(message.size()));
     line.append("\r\n");
+    // An empty file takes a line of any length, so an oversized message is never split.
+    if (m_file->pos() > 0 && m_file->pos() + line.size() > kMaxFileBytes) {
+        const QString folder = QFileInfo(m_path).path();
+        // Without a new file the log goes on in the current one: a long log is better than none.
+        if (QFile *next = CreateLogFile(folder, now)) {
+            delete m_file;
+            m_file = next;
+            m_path = next->fileName();
+            PruneLogs(folder, m_path);
+        }
+    }
     // A failed write is not reported: the log must never disturb the program.
     if (m_file->write(line) == line.size())
         m_file->flush();
